The grass tests check when patches attach by distance, but say little about what that distance depends on. A patch's radius, the culling limit and the point the distance is measured from (the mover's local position or the camera) can each change which grass shows, and a mistake in any of them could go unnoticed. Please cover these for the attached drawers, including a patch enabled while out of range, and check that the immediate drawer follows a raised display limit. Patches of a single instance should be covered too. Correct the comments in these tests that are wrong.

GrassSystem decides from one comparison whether a patch is tested and drawn: the near edge of the patch's sphere against MaxCullingDistance, measured from the mover's local position or, with DistanceBaseToMover off, from the scene camera's position. So there are four inputs: the patch centre, its radius, the limit and the origin. The tests should move each of them on its own, because a mistake in one can hide behind the others.

The Drawer helper already takes a radius, which defaults to 5, and an instance count, which defaults to 3. If the radius stays at 5, a version of the system that subtracts a fixed 5 instead of the patch's own radius behaves the same. I therefore want several patches with the same centre and different radii, so that only the radius can explain a difference between them.

I put three patches at (0, 0, 90) with the mover at the origin. A radius of 35 gives a near edge at 55, a radius of 20 gives 70, and a radius of 100 puts the mover inside the sphere, at -10. With the limit at 60, the first and the third have their visibility tests on and the second does not. The negative value is worth having, because a squared-distance shortcut could easily get it wrong.

The limit is a public static that can change between frames, so the same patches can follow it. At 70 the patch with its near edge at 70 is still out, and at 71 its tests come on. It still does not draw in that frame, because the earlier visibility report was ignored while its group was disabled. Once it is reported visible, it attaches behind the two buffers that are already there. That also fixes the expected order, since a camera runs the buffers of an event in the order they were attached.

Lowering the limit to 55 removes the patch whose near edge is exactly 55, and raising it to 60 brings that patch back without a new report. This works because turning the visibility tests off does not clear the drawer's visible flag, so I check isVisible in between. The returning patch is attached again and therefore comes last in the list.

GrassSystem also has a MaxDisplayDistance, which the class only holds for the scripts. It is easy to confuse with the limit that matters here, so I set it to 0 once and expect the same draws as before. With that check, a test fails directly if someone starts using it in place of that limit by mistake.

The origin needs a case of its own. The camera hangs under the mover, and as long as the mover has no parent, its local and world positions are equal. I hang the mover on a root at (100, 0, 0) without keeping its world position. The mover's local position is then still the origin, while the camera stands at x = 100. A patch at the origin has its near edge at -5 from the mover and at 95 from the camera, and a patch at x = 100 has the reverse. Switching DistanceBaseToMover swaps which of the two draws, and switching it back restores the first.

The existing case that measures from the camera ends with one patch too far away and never raises the limit. Its comment gives that patch a distance of 83. I take it that the patch lies 64 units along x with the radius of 5, and from (0, 0, 50) that makes about 81.2 to the centre and 76.2 to the near edge. I correct the comment to about 76 and raise the limit to 80. Both patches should then draw, with the one that returns after the one that stayed attached.

Registration and distance also meet when a drawer is enabled. A drawer that is disabled, left behind by the mover and then enabled must be registered again but must not be attached while it is out of range. I move the mover to (0, 0, 100), enable the patch, expect one registered drawer and no draw, and then bring the mover back and expect the patch to draw. This fits just before the part that destroys the object, since the drawer is attached again by then and the destruction checks still have something to detach.

The Draw helper always writes a count. For a single instance, Draw("Single", 1) gives "draw 'Single' with 'Blades' pass 0 x1 block into screen". The recording device's line format makes the count optional, and its line for a single instance has none, so a correct draw would not match that text. With the count left out when n is 1, the helper gives "draw 'Single' with 'Blades' pass 0 block into screen". For every other count the text stays as it is, for example " x3" for three instances.

That makes a one-instance patch testable. In the case about the shorter array I add a group with five colours and one matrix, which must draw one instance, and a patch with seven entries in both arrays, which must draw seven. The patch without a group stays in the loop that reports visibility, so the check that it is never attached keeps its meaning.

Each attached patch produces two lines in FrameDraws, the execution of its buffer and then its draw. Spelling both out for three patches at a time makes the expectations hard to read, so I add a small fixture helper that builds the pairs from mesh names and instance counts. It uses the same strings as the existing expectations, and I compare whole vectors, so order and completeness are checked as strictly as ElementsAre checks them. I leave the existing expectations alone where their cases do not change.

The immediate drawer has its own limit, with a different rule. It draws when its position is exactly at 75, and it stops when the mover steps back by one unit. Raising RuntimeGrassDisplayLit::MaxDisplayDistance to 76 at that point must bring both groups back, which shows that the current limit is used in each frame. I then set it back to 75, so the following steps start from the same state as today. I do not assert anything about which origin this drawer uses, because moving the mover also moves the camera and this case cannot tell the two apart.

The comment on Drawer also needs correcting. It says that the object is inactive until the fields are set, but the helper adds the component to a newly created, active object, so the drawer is enabled inside AddComponent. That matters to anyone who writes a case about registration. All of this stays within the tests. The changed statics are probably restored between tests by the ResetForTests calls in the fixture's teardown, and GrassSystem's own reset does put its two limits and the origin switch back to their defaults.

@@ -1,6 +1,12 @@
 // Grass frame by frame on the recording device: drawers attached to the scene camera only while
 // near the mover (or the camera) and reported visible, detached at once when disabled or
-// destroyed, drawers that cannot draw, and the immediate drawer with and without culling.
+// destroyed; the radius, the limit and the origin that decide what is near; drawers that cannot
+// draw, and the immediate drawer with and without culling.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Camera.h"
 #include "engine/CullingGroup.h"
 #include "engine/GameObject.h"
@@ -49,8 +55,9 @@
     g->worldMatrices.assign(static_cast<std::size_t>(matrices), Matrix4x4::identity());
     return g;
   }
-  // A drawer whose mesh is named after it, at `position`, on an object made inactive until the
-  // fields are set.
+  // A drawer whose mesh is named after it, at `position`, with `instances` entries in both arrays
+  // of its group. Its object is active: the drawer is enabled before the fields are set, and
+  // starts with them in the next frame.
   Ref<GrassDrawer> Drawer(const std::string& name, Vector3 position, float radius = 5, int instances = 3) {
     auto go = GameObject::Create(name);
     auto d = go->AddComponent<GrassDrawer>();
@@ -67,8 +74,19 @@
     Frame();
     return Lines({"draw", "execute 'GrassDrawer'"});
   }
+  // The line of a drawer's draw (a single instance is written without a count).
   static std::string Draw(const std::string& mesh, int n) {
-    return "draw '" + mesh + "' with 'Blades' pass 0 x" + std::to_string(n) + " block into screen";
+    const std::string count = n == 1 ? "" : " x" + std::to_string(n);
+    return "draw '" + mesh + "' with 'Blades' pass 0" + count + " block into screen";
+  }
+  // The grass draws of a frame with these patches (mesh, instances) attached in this order.
+  static std::vector<std::string> Attached(std::initializer_list<std::pair<const char*, int>> patches) {
+    std::vector<std::string> lines;
+    for (const auto& [mesh, instances] : patches) {
+      lines.push_back("execute 'GrassDrawer' at AfterForwardOpaque");
+      lines.push_back(Draw(mesh, instances));
+    }
+    return lines;
   }
   Ref<Camera> camera;
   Ref<engine::Material> blades;
@@ -103,10 +121,14 @@
 
   // Measured from the scene camera instead: the camera sits 40 units beyond the mover.
   camera->transform()->set_localPosition({0, 0, 40});
-  GrassSystem::DistanceBaseToMover = false;  // camera at (0, 0, 50): far d = 10, near d = 83
+  GrassSystem::DistanceBaseToMover = false;  // camera at (0, 0, 50): far d = 10, near d = about 76
   near->cullingGroup()->ReportVisibility(0, true);  // visible, but too far from the camera
   EXPECT_THAT(FrameDraws(), ElementsAre("execute 'GrassDrawer' at AfterForwardOpaque", Draw("Far", 3)));
   EXPECT_FALSE(near->cullingGroup()->enabled());
+  // The limit holds from the camera as well: raised past the near patch, both draw.
+  GrassSystem::MaxCullingDistance = 80;
+  EXPECT_EQ(FrameDraws(), Attached({{"Far", 3}, {"Near", 3}}));
+  EXPECT_TRUE(near->cullingGroup()->enabled());
   EXPECT_EQ(Rec().errorCount(), 0);
 }
 
@@ -126,6 +148,17 @@
   d->set_enabled(true);
   EXPECT_EQ(system->registeredCount(), 1u);
   EXPECT_THAT(FrameDraws(), ElementsAre("execute 'GrassDrawer' at AfterForwardOpaque", Draw("Patch", 3)));
+
+  // Enabled again out of range: registered, but attached only once the mover is back.
+  d->set_enabled(false);
+  camera->transform()->parent()->set_localPosition({0, 0, 100});  // d = 95
+  d->set_enabled(true);
+  EXPECT_EQ(system->registeredCount(), 1u);
+  EXPECT_THAT(FrameDraws(), ElementsAre());
+  EXPECT_FALSE(d->commnadAdded());
+  camera->transform()->parent()->set_localPosition({0, 0, 0});
+  EXPECT_EQ(FrameDraws(), Attached({{"Patch", 3}}));
+  EXPECT_TRUE(d->commnadAdded());
 
   // Destroyed: detached, unregistered, its group disposed and its buffer released.
   const auto buffer = d->commandBuffer();
@@ -136,6 +169,69 @@
   EXPECT_TRUE(group->disposed());
   EXPECT_TRUE(buffer->released());
   EXPECT_THAT(FrameDraws(), ElementsAre());
+}
+
+TEST_F(GrassTest, TheRadiusOfAPatchAndTheLimitDecideWhatIsNear) {
+  System();
+  // One centre, three radii: the near edge of the sphere counts.
+  auto wide = Drawer("Wide", {0, 0, 90}, 35);       // d = 55
+  auto narrow = Drawer("Narrow", {0, 0, 90}, 20);   // d = 70
+  auto around = Drawer("Around", {0, 0, 90}, 100);  // d = -10: the mover stands inside
+  Frame();
+  EXPECT_TRUE(wide->cullingGroup()->enabled());
+  EXPECT_FALSE(narrow->cullingGroup()->enabled());
+  EXPECT_TRUE(around->cullingGroup()->enabled());
+  for (const auto& d : {wide, narrow, around}) d->cullingGroup()->ReportVisibility(0, true);
+  EXPECT_FALSE(narrow->isVisible());
+  EXPECT_EQ(FrameDraws(), Attached({{"Wide", 3}, {"Around", 3}}));
+
+  // A raised limit lets the narrow patch in once it is past the near edge.
+  GrassSystem::MaxCullingDistance = 70;
+  EXPECT_EQ(FrameDraws(), Attached({{"Wide", 3}, {"Around", 3}}));
+  EXPECT_FALSE(narrow->cullingGroup()->enabled());
+  GrassSystem::MaxCullingDistance = 71;
+  EXPECT_EQ(FrameDraws(), Attached({{"Wide", 3}, {"Around", 3}}));  // tested, not yet reported visible
+  EXPECT_TRUE(narrow->cullingGroup()->enabled());
+  narrow->cullingGroup()->ReportVisibility(0, true);
+  EXPECT_EQ(FrameDraws(), Attached({{"Wide", 3}, {"Around", 3}, {"Narrow", 3}}));
+
+  // A lowered limit detaches; what was visible is remembered and draws again without a report.
+  GrassSystem::MaxCullingDistance = 55;
+  EXPECT_EQ(FrameDraws(), Attached({{"Around", 3}}));
+  EXPECT_EQ(camera->commandBufferCount(), 1);
+  EXPECT_TRUE(wide->isVisible());
+  GrassSystem::MaxCullingDistance = 60;
+  EXPECT_EQ(FrameDraws(), Attached({{"Around", 3}, {"Wide", 3}}));
+  GrassSystem::MaxDisplayDistance = 0;  // held for the scripts: decides nothing here
+  EXPECT_EQ(FrameDraws(), Attached({{"Around", 3}, {"Wide", 3}}));
+  EXPECT_EQ(Rec().errorCount(), 0);
+}
+
+TEST_F(GrassTest, TheDistanceStartsAtTheMoversLocalPositionOrAtTheCamera) {
+  // Under a root 100 units away the mover's local position stays the origin; the camera moves.
+  auto root = GameObject::Create("Root");
+  root->transform()->set_localPosition({100, 0, 0});
+  camera->transform()->parent()->SetParent(root->transform(), false);
+  System();
+  auto local = Drawer("Local", {0, 0, 0});    // d = -5 from the mover, 95 from the camera
+  auto world = Drawer("World", {100, 0, 0});  // d = 95 from the mover, -5 from the camera
+  Frame();
+  EXPECT_TRUE(local->cullingGroup()->enabled());
+  EXPECT_FALSE(world->cullingGroup()->enabled());
+  local->cullingGroup()->ReportVisibility(0, true);
+  EXPECT_EQ(FrameDraws(), Attached({{"Local", 3}}));
+
+  GrassSystem::DistanceBaseToMover = false;
+  EXPECT_THAT(FrameDraws(), ElementsAre());
+  EXPECT_FALSE(local->cullingGroup()->enabled());
+  EXPECT_TRUE(world->cullingGroup()->enabled());
+  world->cullingGroup()->ReportVisibility(0, true);
+  EXPECT_EQ(FrameDraws(), Attached({{"World", 3}}));
+
+  GrassSystem::DistanceBaseToMover = true;
+  EXPECT_EQ(FrameDraws(), Attached({{"Local", 3}}));
+  EXPECT_FALSE(world->cullingGroup()->enabled());
+  EXPECT_EQ(Rec().errorCount(), 0);
 }
 
 TEST_F(GrassTest, DrawersThatCannotDrawAreSkippedAndInstancesFollowTheShorterArray) {
@@ -179,10 +275,13 @@
   fewMatrices->group = Group(6, 4);
   auto noGroup = Drawer("NoGroup", {0, 0, 0});
   noGroup->group = nullptr;
-  Frame();
-  for (const auto& d : {fewColors, fewMatrices, noGroup}) d->cullingGroup()->ReportVisibility(0, true);
-  EXPECT_THAT(FrameDraws(), ElementsAre("execute 'GrassDrawer' at AfterForwardOpaque", Draw("FewColors", 2),
-                                        "execute 'GrassDrawer' at AfterForwardOpaque", Draw("FewMatrices", 4)));
+  auto single = Drawer("Single", {0, 0, 0});
+  single->group = Group(5, 1);
+  auto dense = Drawer("Dense", {0, 0, 0}, 5, 7);  // both arrays alike
+  Frame();
+  for (const auto& d : {fewColors, fewMatrices, noGroup, single, dense})
+    d->cullingGroup()->ReportVisibility(0, true);
+  EXPECT_EQ(FrameDraws(), Attached({{"FewColors", 2}, {"FewMatrices", 4}, {"Single", 1}, {"Dense", 7}}));
   EXPECT_FALSE(noGroup->commnadAdded());
   EXPECT_EQ(Rec().errorCount(), 0);
 }
@@ -203,6 +302,10 @@
   EXPECT_THAT(FrameDraws(), ElementsAre(drawA, drawB));
   camera->transform()->parent()->set_localPosition({0, 0, -1});
   EXPECT_THAT(FrameDraws(), ElementsAre());
+  RuntimeGrassDisplayLit::MaxDisplayDistance = 76;  // raised to where the patch is now
+  EXPECT_THAT(FrameDraws(), ElementsAre(drawA, drawB));
+  RuntimeGrassDisplayLit::MaxDisplayDistance = 75;
+  EXPECT_THAT(FrameDraws(), ElementsAre());
   camera->transform()->parent()->set_localPosition({0, 0, 0});
   RuntimeGrassDisplayLit::MaxDisplayDistance = 70;
   EXPECT_THAT(FrameDraws(), ElementsAre());
